After a test's program ends, the reaper gives the processes it started a fixed three seconds to finish before it names and stops them. That is too short for a slow, loaded machine and needlessly long when hunting leftovers. Let ZV_TEST_GRACE_MS set this wait, as a whole number of milliseconds from 0 to 600000, with three seconds kept when it is unset or empty. Any other value should be refused with a message and status 2 before the test starts. Because the wait can now be long, a signal that reaches the keeper should cut it short.

The grace is fixed where keep calls it: graceForTheEnding(3000), run whenever the test was not abandoned. The function looks every 20 ms, reaping and asking whether any descendant remains, and it returns as soon as none does. Whatever outlives the 3000 ms goes to stopDescendants, and report then names it as left running.

One number cannot suit every run. On a loaded machine, a browser's helpers or a bus's daemons may need longer than three seconds to finish an ending that has already begun, and they are then named as leftovers although nothing is wrong. Someone hunting for leftovers has the opposite wish: a short grace, or none, shows which tests depend on it. Today both need a rebuild of the reaper.

The reaper already takes its settings from the environment, as the header describes for ZV_TEST_LEFTOVERS and ZV_TEST_CPU_LOG. I follow that with ZV_TEST_GRACE_MS. A command-line option before PROGRAM would also work, but it would alter the form of the command that starts each test. A variable can be set for a whole run, and it leaves the arguments alone.

The value is read at the top of keep, before the keeper becomes a sub-reaper and before it forks the test. A wrong value is a mistake in the set-up, so it should be reported at once and not after the test has run. keep already returns 2 when its own fork fails, so 2 fits here too. Falling back silently to 3000 would be worse, because someone who writes 5s would believe that the grace is five seconds.

I accept digits only and compare with the limit after each digit. A sign, a space or a unit is therefore refused, and the running value cannot overflow an int: it is at most 600000 before the next multiplication by ten. The upper limit of ten minutes is a judgement. It is far more than an ordinary ending needs, and it still catches a value with a few zeros too many. An empty variable counts as unset, since that is a common way to clear one in a script.

A grace of 0 needs care. Passing 0 to the present loop would skip its body, so reapAll would not run at all before stopDescendants looks. A child that has already ended but has not been waited for still has an entry in /proc, so it would probably be named as left running. I therefore restructure the loop so that it reaps and looks first, and only then asks whether the time is used up. At 0 this gives exactly one look and no sleep. It also adds a last look after the final sleep, which the present loop lacks.

A longer grace also exposes something that three seconds mostly hides. The loop does not look at g_signal, so a signal that arrives after the test's program has ended has no effect on the wait beyond interrupting a sleep. Such a signal may mean that the waiter has died, because CTest gave up on it. With a grace of several minutes, the keeper and the leftovers would then hold CTest's output pipe for the rest of that time. The new loop returns once g_signal is set, and the leftovers are stopped straight away. This applies to the default grace as well, and there it only shortens the wait. A signal that lands just before a sleep is noticed within 20 ms at the latest.

Two values show the difference. With ZV_TEST_GRACE_MS=50, the present code ignores the variable and waits up to 3000 ms for a lingering helper. The new loop looks at 0, 20, 40 and 50 ms and then gives up, because the last sleep is cut to the 10 ms that remain. With ZV_TEST_GRACE_MS=5s, the present code again runs the test as if nothing were set, whereas the new code prints the accepted range and the text it was given, and keep returns 2 without starting the test.

With the variable unset the grace stays at 3000 ms, and a test that leaves nothing behind still returns from the first look. The status that keep returns for the test is not touched by a grace that ends early, because status is already filled when the grace begins. The abandoned case still skips the grace altogether.

A test should start a shell that leaves a child sleeping for about a second. With the variable unset nothing should be reported, and with 0 the child should be named and stopped. It should also check that 0 does not name a child that had already ended, that 600000 is accepted, and that 600001, -1 and 5s each give status 2 without running the program. Finally, under a long grace, a SIGKILL to the waiter should make the keeper finish promptly.

@@ -20,6 +20,11 @@
 // which the test run reports once at its end. ZV_TEST_CPU_LOG names a file
 // each test's processor time is added to (user and system seconds, peak
 // memory in KiB, the command), its own and that of all it started.
+//
+// ZV_TEST_GRACE_MS sets how long what the test left may take to end by itself
+// before it is stopped and named: whole milliseconds, 0 to 600000, and 3000
+// where it is unset or empty. With any other value the test is not run, and
+// the status is 2.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,6 +51,30 @@
 volatile sig_atomic_t g_signal = 0;
 
 void onSignal(int sig) { g_signal = sig; }
+
+const int kDefaultGraceMs = 3000;
+const int kMaxGraceMs = 600000;
+const int kGraceStepMs = 20;   // between two looks at what is left
+
+// The grace ZV_TEST_GRACE_MS asks for, or the default; false if its value is
+// not a whole number within the limit.
+bool graceFromEnvironment(int* ms)
+{
+    *ms = kDefaultGraceMs;
+    const char* text = std::getenv("ZV_TEST_GRACE_MS");
+    if (!text || *text == '\0')
+        return true;
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        if (value > kMaxGraceMs)
+            return false;
+    }
+    *ms = value;
+    return true;
+}
 
 // A process's name, from /proc (empty once it is gone).
 std::string nameOf(pid_t pid)
@@ -160,13 +189,21 @@
 // What a test stopped on its way out (an X server its wrapper signalled, a
 // browser's helpers after the browser, a bus and the daemons it started)
 // ends within moments: only what is still there after a grace is left over.
+// A signal cuts the grace short: the test is to stop, or the waiter is gone
+// and CTest's output pipe must not be held for the rest of a long grace.
 void graceForTheEnding(int ms)
 {
-    for (int waited = 0; waited < ms; waited += 20) {
+    int waited = 0;
+    for (;;) {
+        // Done even for a grace of 0: what has ended already is not left over.
         reapAll();
         if (descendants(::getpid()).empty())
             return;
-        ::usleep(20000);
+        if (waited >= ms || g_signal)
+            return;
+        const int step = ms - waited < kGraceStepMs ? ms - waited : kGraceStepMs;
+        ::usleep(static_cast<useconds_t>(step) * 1000);
+        waited += step;
     }
 }
 
@@ -260,6 +297,12 @@
 // The keeper: sub-reaper of the test and of whatever it leaves.
 int keep(pid_t waiter, char** argv)
 {
+    int graceMs = 0;
+    if (!graceFromEnvironment(&graceMs)) {
+        std::fprintf(stderr, "zvtest_reaper: ZV_TEST_GRACE_MS takes whole milliseconds from 0 to %d, not \"%s\"\n",
+                     kMaxGraceMs, std::getenv("ZV_TEST_GRACE_MS"));
+        return 2;
+    }
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
         std::perror("zvtest_reaper: PR_SET_CHILD_SUBREAPER");
     std::string program = argv[0];
@@ -304,7 +347,7 @@
         }
     }
     if (!abandoned)
-        graceForTheEnding(3000);
+        graceForTheEnding(graceMs);
     report(program, stopDescendants(), abandoned ? "was stopped by CTest, and" : "ended and");
     logProcessorTime(program);
     if (abandoned)
